The SharedEvent tests pass a peer to Wait only to see the wait end because that process has gone. A Wait that answered PeerGone for a process still running would pass unnoticed. Please also cover waits that watch a living peer: they should end as Set when the event is set, and as TimedOut when the time limit passes first, so that false PeerGone answers are caught.

WaitEndsWhenThePeerHasGone checks that the peer is alive, starts a killer thread and expects ev.Wait(kInfinite, peer.get()) to answer PeerGone. That result is correct, but it is the only one asked of a wait with a peer. The header promises three outcomes: the event is set, timeoutMs passes, or, with a peer, the peer process has gone. The first two are just as important when a peer is watched, because a waiter that believes its peer is dead probably gives up on it.

The gap shows with concrete values. Take word equal to 0, a running /bin/sleep and a Wait that wrongly answers PeerGone as soon as it is given any peer. The present expectation is PeerGone, so this faulty Wait passes. If I first call ev.Wait(50, peer.get()) before the killer thread exists, the only correct answer is TimedOut, and the faulty Wait fails there. The same word and the same peer then go on to the endless wait, so the existing check keeps its meaning.

The Set outcome needs a test of its own, since the existing one relies on nobody setting its word. I start another /bin/sleep as the peer and let a thread call ev.Set() after a pause of 50 ms, while the main thread waits with a limit of 10000 ms. The pause makes it likely that the wait is already in progress when Set runs, so the wake-up itself is exercised. If the scheduler reverses the order, the word is already 1 when the wait begins and the answer is still Set, so the result does not depend on timing. I use usleep for the pause because unistd.h is already included.

Adding the peer to the waits of the fork test would be shorter, but it is a poor fit. That child exits right after it sets done, so the parent could find the event set and the peer gone at the same moment. The header does not say which result wins then, and I do not want a test to settle that by accident. A sleeping process that takes no part in the signalling keeps the two conditions apart, and I leave the combined case unasserted.

Once the first wait returns, a second wait with the same peer should again answer Set, because the event is manual-reset. After Reset, the word is 0 and a Wait of 0 ms should answer TimedOut. A final check that peer->IsGone() is false shows that the peer really was alive during all these waits; without it, an early death of the sleeper could go unnoticed. The test then terminates the sleeper with signal 9 and waits for it, so that no process is left sleeping for 600 seconds after a normal run.

@@ -97,6 +97,34 @@
     SharedRegion::Unlink(name);
 }
 
+TEST(SharedEvent, SetEndsAWaitThatWatchesALivingPeer) {
+    std::string err;
+    // The peer only has to stay alive; a thread of this process sets the event.
+    ProcessOptions o;
+    o.program = "/bin/sleep";
+    o.arguments = {"600"};
+    auto p = Process::Start(o, err);
+    ASSERT_TRUE(p) << err;
+    auto peer = PeerWatch::Open(p->Pid(), err);
+    ASSERT_TRUE(peer) << err;
+    uint32_t word = 0;
+    SharedEvent ev(&word);
+    std::thread setter([&] {
+        // The pause lets the wait begin first as a rule; the result is Set in either order.
+        ::usleep(50000);
+        ev.Set();
+    });
+    EXPECT_EQ(ev.Wait(10000, peer.get()), SharedEvent::WaitResult::Set);
+    setter.join();
+    EXPECT_EQ(ev.Wait(10000, peer.get()), SharedEvent::WaitResult::Set) << "manual reset: stays set";
+    ev.Reset();
+    EXPECT_EQ(ev.Wait(0, peer.get()), SharedEvent::WaitResult::TimedOut);
+    // Still alive here, so each wait above watched a living peer.
+    EXPECT_FALSE(peer->IsGone());
+    p->Terminate(9);
+    EXPECT_TRUE(p->Wait(10000).has_value());
+}
+
 TEST(SharedEvent, WaitEndsWhenThePeerHasGone) {
     std::string err;
     ProcessOptions o;
@@ -110,6 +138,8 @@
     uint32_t word = 0;
     // Nobody sets this word, so the endless wait below can end only through the peer.
     SharedEvent ev(&word);
+    // While the peer lives, a limited wait runs into its own time limit.
+    EXPECT_EQ(ev.Wait(50, peer.get()), SharedEvent::WaitResult::TimedOut);
     std::thread killer([&] { p->Terminate(9); });
     EXPECT_EQ(ev.Wait(kInfinite, peer.get()), SharedEvent::WaitResult::PeerGone);
     killer.join();
